In the URL parser tests, the table test checks every part and the rebuilt text, but the test for URLs without a scheme repeats a shorter list of getter checks by hand. It skips what `Parse` returns, the text `GetUrl` builds and some of the parts. The query test looks up only two of its five expected pairs by name, and it sets up the map comparison separately from the lookups. Please have the tests share one way of checking a parse, so that these checks are complete and any failure in them shows which URL was parsed.

These tests keep asking one question, namely what the parser holds after a given `Parse`, and they spell the answer out differently each time. The loop over the table checks the return value, the five parts and `GetUrl`. The test for URLs without a scheme writes out its own selection of the same getters. The query test sets up a map, fills it, compares it and then looks up some names by hand.

The hand-written selections are where the checks have become uneven. After parsing `h/a` the test looks at the scheme, host, path and port, but not at the query or `GetUrl`. After `second/y` it looks at the scheme, host, path and query, but not at the port or `GetUrl`. After `ftp://first/x?q=1` it checks nothing, although its comment relies on that URL filling the parts. None of these three calls checks the return value either. I see no reason in the test for these differences; they are probably just what happens when a list of getters is retyped.

`ParseCase` already holds what is needed: a URL, five expected parts and the rebuilt text. So I keep that struct and move the body of the loop into a function, `ParseAndExpect`, which takes a parser and a `ParseCase`. A separate struct for the parts alone would be tidier in name, but it would either need nested braces in each table row or rely on brace elision, which some compilers warn about. Reusing the struct leaves the rows alone, and only its comment has to change, because a `ParseCase` is no longer always a row of the table.

The parser has to come from the caller. The table needs a fresh parser for each row, as the comment in the loop explains, while the other test needs the same object across two calls to show that the scheme `ftp` survives. If the function created its own parser, it could serve the table but not the carried scheme. Passing it by non-const reference fits, since `Parse` changes it and the header uses such a reference for `GetParamsMap` too.

For `h/a` on a parser built with `https`, the present lines expect `https`, `h`, `a` and port 80. The new call expects those same values, plus an empty query and the rebuilt text `https://h:80/a`. That text looks odd but follows from the header: the port defaults to 80 because this URL does not itself name `https`, and `GetUrl` leaves the port out only when it is the scheme's default, which for `https` is 443. It is worth pinning down, because it shows the carried scheme and the default port disagreeing in the output, so I explain it in the comment there.

For `second/y` after `ftp://first/x?q=1`, the present lines expect `ftp`, `second`, `y` and an empty query. The new call adds port 80 and the text `ftp://second/y`, where 80 is the default for `ftp` and therefore disappears. The first URL gets its own full expectation, with the path `x`, the query `q=1` and a rebuilt text equal to the input. That confirms the starting state before the second call is judged. I keep the separate check that a default-constructed parser reports `http`, since it happens before any parse.

The query checks have a different shape, so they get their own function, `ParseAndExpectParams`, which takes the parser, the URL and the expected map. Folding them into `ParseCase` would force a map onto every row of the table for the sake of two calls. The map type is written out in full twice today, and the new function would need it again, so an alias, `ParamsMap`, keeps the signatures readable.

The function starts each time from a map containing the `stale` entry. At present that entry guards only the first fill, and the second fill is guarded by whatever the first one left behind. With the entry created inside the function, both calls prove that `GetParamsMap` clears the map, and neither depends on the other. For `http://h/p` the expected map is empty, so a leftover `stale` entry or an entry for an empty name still fails the comparison, just as the `empty()` check does now.

After the comparison, the function looks up each expected name with `GetParam`. The present lines do this for `a`, giving `1`, and for `b`, giving `x=y`. The loop keeps both and adds `C`, which must give `3`, as well as `flag` and the empty name, which must both give an empty string. The last two prove little by themselves, because an absent name also gives an empty string, but the map comparison already shows that those entries exist. The lookup of `a` still matters for the repeated name, since `a=2` comes later in the same query.

The lookups of `c` and `missing` cannot move into that loop, because they concern names that are absent from the expected map. They stay as direct checks after the call, and the parser still holds the right query at that point because the function works on the caller's object.

Sharing the checks has one cost: a failure is reported at a line inside a function, which alone does not say which call was at fault. `SCOPED_TRACE` with the URL solves that, because it adds the URL to each failure within its scope. It also replaces the `<< c.url` repeated on the getter checks, and covers the check on `Parse` itself, which currently prints no URL. The lookup loop additionally prints the name, as the URL alone would not identify the pair.

All of these remain `EXPECT_` checks, so one wrong part does not hide the others, and the functions can simply return `void`. The existing expectations keep their values, and the added ones follow from the rules the header states for ports, rebuilding and names. Nothing in the parser has to change for this, and no new include is needed, because `<map>`, `<string>` and the test library already cover everything used.

@@ -15,8 +15,9 @@
 
 using ZnLib::ZNUrlParser;
 
-// One row of the table. The rebuilt text is separate from the input because the two may differ:
-// leading blanks go, a default port is dropped, and an empty path without a query gains a '/'.
+// A URL and what parsing it must give, for a row of the table or a single call. The rebuilt text
+// is separate from the input because the two may differ: leading blanks go, a default port is
+// dropped, and an empty path without a query gains a '/'.
 struct ParseCase {
   const wchar_t* url;
   const wchar_t* scheme;
@@ -26,6 +27,34 @@
   const wchar_t* query;
   const wchar_t* rebuilt;
 };
+
+using ParamsMap = std::map<std::wstring, std::wstring>;
+
+// Parses c.url and checks every part and the rebuilt text. The parser comes from the caller, since
+// a URL that names no scheme depends on what the parser held before.
+void ParseAndExpect(ZNUrlParser& parser, const ParseCase& c) {
+  SCOPED_TRACE(c.url);
+  EXPECT_TRUE(parser.Parse(c.url));
+  EXPECT_EQ(c.scheme, parser.GetScheme());
+  EXPECT_EQ(c.host, parser.GetHost());
+  EXPECT_EQ(c.port, parser.GetPort());
+  EXPECT_EQ(c.path, parser.GetPath());
+  EXPECT_EQ(c.query, parser.GetQuery());
+  EXPECT_EQ(c.rebuilt, parser.GetUrl());
+}
+
+// Parses url and checks the pairs of its query, both as a map and name by name.
+void ParseAndExpectParams(ZNUrlParser& parser, const wchar_t* url, const ParamsMap& expected) {
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(parser.Parse(url));
+  // The stale entry proves that the map is cleared before it is filled.
+  ParamsMap params = {{L"stale", L"1"}};
+  parser.GetParamsMap(params);
+  EXPECT_EQ(expected, params);
+  for (const auto& param : expected) {
+    EXPECT_EQ(param.second, parser.GetParam(param.first)) << param.first;
+  }
+}
 
 TEST(ZNUrlParserTest, SplitsAndRebuilds) {
   const ParseCase cases[] = {
@@ -59,57 +88,38 @@
     // A fresh parser for each row, since a scheme left by an earlier row could otherwise hide a
     // failure to read this one.
     ZNUrlParser parser;
-    EXPECT_TRUE(parser.Parse(c.url));
-    EXPECT_EQ(c.scheme, parser.GetScheme()) << c.url;
-    EXPECT_EQ(c.host, parser.GetHost()) << c.url;
-    EXPECT_EQ(c.port, parser.GetPort()) << c.url;
-    EXPECT_EQ(c.path, parser.GetPath()) << c.url;
-    EXPECT_EQ(c.query, parser.GetQuery()) << c.url;
-    EXPECT_EQ(c.rebuilt, parser.GetUrl()) << c.url;
+    ParseAndExpect(parser, c);
   }
 }
 
 TEST(ZNUrlParserTest, UrlWithoutSchemeKeepsTheDefaultOrTheLastScheme) {
   ZNUrlParser parser(L"https");
-  parser.Parse(L"h/a");
-  EXPECT_EQ(L"https", parser.GetScheme());
-  EXPECT_EQ(L"h", parser.GetHost());
-  EXPECT_EQ(L"a", parser.GetPath());
-  EXPECT_EQ(80, parser.GetPort());  // the default port follows the URL's own scheme
+  // The default port follows the URL's own scheme, so it is 80 here. GetUrl then writes it out,
+  // because it is not the default of https.
+  ParseAndExpect(parser, {L"h/a", L"https", L"h", 80, L"a", L"", L"https://h:80/a"});
 
   ZNUrlParser other;
   EXPECT_EQ(L"http", other.GetScheme());
   // The first URL fills every part, so the second shows which are replaced: host, path and query
   // change, and the query becomes empty, while the scheme ftp remains.
-  other.Parse(L"ftp://first/x?q=1");
-  other.Parse(L"second/y");
-  EXPECT_EQ(L"ftp", other.GetScheme());
-  EXPECT_EQ(L"second", other.GetHost());
-  EXPECT_EQ(L"y", other.GetPath());
-  EXPECT_EQ(L"", other.GetQuery());
+  ParseAndExpect(other, {L"ftp://first/x?q=1", L"ftp", L"first", 80, L"x", L"q=1",
+                         L"ftp://first/x?q=1"});
+  ParseAndExpect(other, {L"second/y", L"ftp", L"second", 80, L"y", L"", L"ftp://second/y"});
 }
 
 TEST(ZNUrlParserTest, QueryPairs) {
   ZNUrlParser parser;
   // Holds a second '=' in a value, an empty piece between two '&', a name without '=', a repeated
   // name and a trailing '&'.
-  parser.Parse(L"http://h/p?a=1&b=x=y&&flag&a=2&C=3&");
-  // The stale entry proves that the map is cleared before it is filled.
-  std::map<std::wstring, std::wstring> params = {{L"stale", L"1"}};
-  parser.GetParamsMap(params);
-  const std::map<std::wstring, std::wstring> expected = {
-      {L"a", L"1"}, {L"b", L"x=y"}, {L"", L""}, {L"flag", L""}, {L"C", L"3"}};
-  EXPECT_EQ(expected, params);
-  EXPECT_EQ(L"1", parser.GetParam(L"a"));
-  EXPECT_EQ(L"x=y", parser.GetParam(L"b"));
+  ParseAndExpectParams(
+      parser, L"http://h/p?a=1&b=x=y&&flag&a=2&C=3&",
+      {{L"a", L"1"}, {L"b", L"x=y"}, {L"", L""}, {L"flag", L""}, {L"C", L"3"}});
   // The query has C but not c, so this checks that case matters.
   EXPECT_EQ(L"", parser.GetParam(L"c"));
   EXPECT_EQ(L"", parser.GetParam(L"missing"));
 
   // An empty query must leave the map empty, with no entry for an empty name.
-  parser.Parse(L"http://h/p");
-  parser.GetParamsMap(params);
-  EXPECT_TRUE(params.empty());
+  ParseAndExpectParams(parser, L"http://h/p", ParamsMap());
 }
 
 }  // namespace
